The settings window can come out half mirrored. The sides of the sound and vibration buttons, the paired menu buttons and the two legal links are fixed when the window is built, while the labelled switches take their direction when they are drawn. A window can be built hidden and wait behind another one, so if the player moves to or from Hebrew or Arabic in that time, its parts disagree about the reading direction. All these controls should follow the language in force when the window is shown. Positions for a language that does not change must stay as they are.

The window decides its reading direction in two places and at two different times. `Create` calls `RightToLeftLanguage()` once, stores the result as `dir`, and multiplies the x offset of most buttons by it. `ShowSwitches` calls the same function again and hands the result to `ShowToggle` for the three labelled switches. Nothing ties the two answers together, and the comment above `RightToLeftLanguage` even says that the answer can change while the window exists.

That would be harmless if building and showing always happened together, but they do not. `PopUpManager` creates a window hidden when another one is already open, and a window's `SetUp` runs only when it is first shown. `SetUp` is probably also where the translated texts are put in, since the labels are built empty. So the button sides belong to the moment of building, and the labelled switches belong to the moment of showing.

Take a settings window that is built in English and first shown after the language has become Hebrew. Under the present lines `dir` is 1, so `soundButton` stays at x -290, `vibrationButton` at 290, `languageButton` at -215 and `countryButton` at 215. `ShowSwitches` then finds `rtl` true and draws the labelled switches for right-to-left reading. The player sees mirrored rows in the middle of a window whose buttons still read from the left.

The opposite case is just as wrong. A window built in Arabic gets `dir` of -1, which puts `soundButton` at 290 and `languageButton` at 215. If the language is French when the window appears, the labelled switches go back to the left-to-right form and the buttons stay mirrored. I expect either case to be rare, because it needs a waiting window and a language change in between, but the result is plainly broken when it happens.

The labelled switches already show the way out, since `ShowSwitches` passes them the direction on every redraw. I want the buttons to work like that too: `Create` builds them in their left-to-right places, and `ShowSwitches` puts them on the right side with the same `rtl` value that it gives to `ShowToggle`. One reading of the language then decides the direction of every mirrored control in the window.

A smaller remedy would be to keep `dir` in `Create` and negate the x offsets later if the language has changed. That requires remembering the direction used at build time, and a relative flip goes wrong as soon as it runs once too often. Setting x outright from a known left-to-right value has neither problem. Because `ShowSwitches` runs on each flag change, the placement has to be repeatable without drifting.

To set positions outright, the left-to-right offsets must be known outside `Create`. The picture buttons need a single number, so `kPictureX` holds 290 and both functions use it. The seven buttons below the switches are harder, because today their offsets are literals spread over chained builder calls, and only their labels are kept as members of the window. Writing the same literals a second time in `ShowSwitches` would invite the two copies to diverge.

I therefore describe those seven buttons in one table, `kMenuButtons`, with the name, offset, size, face colour, label member and click method of each. `Create` walks the table to build and wire them, and `ShowSwitches` walks it to place them. The header stays as it is, because the label pointers and click methods are already public members of `PopUpSettings` and can be named through pointers to members. No new field for the button nodes is needed either, since `Node::Find` gets them from `window` by the names they already carry.

The two legal links are built by `LinkButton` and not `NavButton`, as they have no face. In the table a null `face` marks a link, and `Create` chooses the builder from that. `LinkButton` now takes its size as a parameter, so the 410 by 90 area is stated in the table next to the 410 by 130 size of the paired buttons. The comment about the invisible image has to lose its fixed numbers for the same reason.

The order of the table matters a little. It follows the present building order: language, country, statistics, rating, reset, terms and privacy. The children of the card are thus created in the same sequence as before. Each listener still captures the raw window pointer `p` and calls the same click method, with the method pointer copied into the lambda, so a tap leads where it leads today.

The reset button is in the table although it is centred. Its offset is 0, and mirroring 0 gives a zero that compares equal to it, so it needs no special case. `musicButton` also stands at 0 and is simply not placed again. `PlaceAcross` writes only the x component of `anchoredPosition`; the y that the builder gave each control is left alone, and this also keeps the helper free of any assumption about vertical layout.

The numbers for an unchanged language come out the same. In Hebrew throughout, the present lines compute -290 * -1 = 290 for `soundButton`, and -215 * -1 = 215 for `languageButton`. The new lines build them at -290 and -215, and `ShowSwitches` then places them at 290 and 215. In English throughout they stay at -290 and -215 in both versions. The one difference is that a right-to-left window holds its left-to-right places between `Create` and its first `ShowSwitches`, which is already how the labelled switches behave, as they get their direction only there.

For a null result from `Find` I only skip the placement of that button. All seven names come from the same table that builds the nodes, so this should not occur, and a missing button is no reason to fail the redraw of the switches. The picture buttons are used without a check, because the calls to `picture` just above already rely on them.

A test should build the window in English behind another open window, set the language to Hebrew, let the window show, and expect `soundButton` at x 290, `languageButton` at 215, `countryButton` at -215 and `privacyPolicyButton` at -215. The reverse, built in Hebrew and shown in English, should give the opposite signs. A third check should tap a switch twice in Hebrew and find the same positions after each tap, which pins down that the placement does not accumulate. Clicking each of the seven buttons once would also guard the pairing of names and methods in the table.

@@ -38,8 +38,48 @@
 constexpr Vec2 kCard{960, 1500};
 constexpr float kRowWidth = 840;
 
+// Distance of the outer picture switches, and of the two button columns, from the card's middle.
+constexpr float kPictureX = 290;
+constexpr float kColumnX = 215;
+
+// One of the buttons below the switches. `offset` is its place in a left-to-right language.
+struct MenuButton {
+  const char* name;
+  Vec2 offset;
+  Vec2 size;
+  const Color* face;  // null: a plain text link
+  Text* PopUpSettings::*label;
+  void (PopUpSettings::*click)();
+};
+
+// Paired buttons stand 430 units apart with a width of 410, leaving a gap of 20 between them.
+constexpr Vec2 kHalf{410, 130};
+constexpr Vec2 kLink{410, 90};
+
+// Create builds the buttons from this table and ShowSwitches places them from it, so each offset
+// is written once. The reset button is centred and comes out the same in both directions.
+constexpr MenuButton kMenuButtons[] = {
+    {"languageButton", {-kColumnX, -885}, kHalf, &ui::kBlue, &PopUpSettings::choose_language_title,
+     &PopUpSettings::ChooseLanguage},
+    {"countryButton", {kColumnX, -885}, kHalf, &ui::kBlue, &PopUpSettings::chooseCountryText,
+     &PopUpSettings::CountryClick},
+    {"statisticsButton", {-kColumnX, -1035}, kHalf, &ui::kGreen, &PopUpSettings::settings_statistics,
+     &PopUpSettings::StatisticClick},
+    {"rateUsButton", {kColumnX, -1035}, kHalf, &ui::kOrange, &PopUpSettings::rate_us, &PopUpSettings::RateUs},
+    {"resetGameButton", {0, -1185}, {kRowWidth, 130}, &ui::kRed, &PopUpSettings::settings_reset_game,
+     &PopUpSettings::ResetGameClick},
+    {"termsOfUseButton", {-kColumnX, -1305}, kLink, nullptr, &PopUpSettings::settings_terms_of_use,
+     &PopUpSettings::OpenTermOfUse},
+    {"privacyPolicyButton", {kColumnX, -1305}, kLink, nullptr, &PopUpSettings::settings_privacy_policy,
+     &PopUpSettings::OpenPrivacyPolicy},
+};
+
+// Puts a control at `x`, its left-to-right place, or at the mirrored place from right to left.
+// The position is set outright, so repeated calls do not move it further.
+void PlaceAcross(Node* n, float x, bool rtl) { n->rect.anchoredPosition.x = rtl ? -x : x; }
+
 // Reads the current language at each call, so the answer can change while the window exists.
-// Create uses it once for button positions; ShowSwitches asks again at every redraw.
+// ShowSwitches asks at every redraw and places all mirrored controls by that one answer.
 bool RightToLeftLanguage() {
   int lang = CurrentLanguage();
   return lang == L::kHebrew || lang == L::kArabic;
@@ -125,11 +165,11 @@
   return b;
 }
 
-Button* LinkButton(Node* w, const std::string& name, Vec2 offset, Text** label) {
+Button* LinkButton(Node* w, const std::string& name, Vec2 offset, Vec2 size, Text** label) {
   Node* n = w->AddChild(name);
-  n->rect.Place({0.5f, 1}, {410, 90}, offset);
+  n->rect.Place({0.5f, 1}, size, offset);
   // Alpha 0 keeps this image invisible, so the link shows as plain text while its node still has
-  // an image of the full 410 by 90 size under the button.
+  // an image of the full `size` under the button.
   n->AddBehaviour<Image>()->color = {0, 0, 0, 0};
   auto* b = n->AddBehaviour<Button>();
   ui::TextOptions o;
@@ -151,14 +191,12 @@
   p->settings_title = p->AddHeader();
   p->AddExitButton();
   Node* w = p->window;
-  // Rows of buttons read from the right in right-to-left languages.
-  const float dir = RightToLeftLanguage() ? -1.f : 1.f;
-
-  // `dir` mirrors the x offset only: sound stands at -290 and vibration at 290, or the other way
-  // round from right to left, while music stays at 0 in the middle.
-  p->soundButton = PictureSwitch(w, "soundButton", -290 * dir, &p->soundIconImage);
+
+  // Everything is built in its left-to-right place. The window may wait hidden while the language
+  // changes, so ShowSwitches chooses the sides once the window is shown.
+  p->soundButton = PictureSwitch(w, "soundButton", -kPictureX, &p->soundIconImage);
   p->musicButton = PictureSwitch(w, "musicButton", 0, &p->musicIconImage);
-  p->vibrationButton = PictureSwitch(w, "vibrationButton", 290 * dir, &p->vibrationIconImage);
+  p->vibrationButton = PictureSwitch(w, "vibrationButton", kPictureX, &p->vibrationIconImage);
   p->soundButton->AddListener([p] { p->SoundClick(); });
   p->musicButton->AddListener([p] { p->MusicClick(); });
   p->vibrationButton->AddListener([p] { p->VibrationClick(); });
@@ -170,22 +208,12 @@
   p->reducedMotionSwitch.button->AddListener([p] { p->ReducedMotionClick(); });
   p->bigTextSwitch.button->AddListener([p] { p->BigTextClick(); });
 
-  const Vec2 half{410, 130};
-  // Paired buttons stand 430 units apart with a width of 410, leaving a gap of 20 between them.
-  // The same `dir` swaps the two sides; the reset button below is centred and needs no swap.
-  NavButton(w, "languageButton", {-215 * dir, -885}, half, ui::kBlue, &p->choose_language_title)
-      ->AddListener([p] { p->ChooseLanguage(); });
-  NavButton(w, "countryButton", {215 * dir, -885}, half, ui::kBlue, &p->chooseCountryText)
-      ->AddListener([p] { p->CountryClick(); });
-  NavButton(w, "statisticsButton", {-215 * dir, -1035}, half, ui::kGreen, &p->settings_statistics)
-      ->AddListener([p] { p->StatisticClick(); });
-  NavButton(w, "rateUsButton", {215 * dir, -1035}, half, ui::kOrange, &p->rate_us)->AddListener([p] { p->RateUs(); });
-  NavButton(w, "resetGameButton", {0, -1185}, {kRowWidth, 130}, ui::kRed, &p->settings_reset_game)
-      ->AddListener([p] { p->ResetGameClick(); });
-
-  LinkButton(w, "termsOfUseButton", {-215 * dir, -1305}, &p->settings_terms_of_use)->AddListener([p] { p->OpenTermOfUse(); });
-  LinkButton(w, "privacyPolicyButton", {215 * dir, -1305}, &p->settings_privacy_policy)
-      ->AddListener([p] { p->OpenPrivacyPolicy(); });
+  for (const MenuButton& m : kMenuButtons) {
+    Text** label = &(p->*m.label);
+    Button* b = m.face ? NavButton(w, m.name, m.offset, m.size, *m.face, label)
+                       : LinkButton(w, m.name, m.offset, m.size, label);
+    b->AddListener([p, click = m.click] { (p->*click)(); });
+  }
 
   Node* versionNode = w->AddChild("versionButton");
   versionNode->rect.Place({0.5f, 1}, {500, 80}, {0, -1410});
@@ -226,7 +254,8 @@
 
 // Redraws all six switches from GameData, whichever one was tapped. Called from SetUp and after
 // each flag change; a handler that changes a flag without calling it would leave the old picture
-// on screen.
+// on screen. It also puts the mirrored buttons on their sides, so that they and the labelled
+// switches always follow the same reading of the language.
 void PopUpSettings::ShowSwitches() {
   const GameData& data = GameData::Instance();
   auto picture = [this](Button* b, Image* icon, bool on, const char* onArt, const char* offArt) {
@@ -237,6 +266,11 @@
   picture(musicButton, musicIconImage, data.isMusicOn, art::kMusicOn, art::kMusicOff);
   picture(vibrationButton, vibrationIconImage, data.isVibrationOn, art::kVibrationOn, art::kVibrationOff);
   const bool rtl = RightToLeftLanguage();
+  // Rows of buttons read from the right in right-to-left languages. Music stays in the middle.
+  PlaceAcross(soundButton->node(), -kPictureX, rtl);
+  PlaceAcross(vibrationButton->node(), kPictureX, rtl);
+  for (const MenuButton& m : kMenuButtons)
+    if (Node* n = window->Find(m.name)) PlaceAcross(n, m.offset.x, rtl);
   ShowToggle(colorBlindSwitch, data.isColorBlindOn, rtl);
   ShowToggle(reducedMotionSwitch, data.isReducedMotionOn, rtl);
   ShowToggle(bigTextSwitch, data.isBigTextOn, rtl);
